The channel copies between four-channel and one-channel images process a tightly packed image as one long row, but only when it is stored top-down. Bottom-up images, addressed with negative row steps, are a supported layout. Yet a packed bottom-up pair still goes row by row, which costs most when the rows are short.

Please give these extractions and insertions the same single-row treatment when source and destination are both packed bottom-up and do not overlap in memory. Copied values, returned statuses and the outcome for overlapping images must stay as they are today.

`CopyElements` has a `OneRow` option. When it is set, the function passes the size, both steps and both pixel sizes to `AsOneRowWhenContiguous`, which returns width times height by 1 if the image can be walked as a single row. That helper requires each step to equal the row length in bytes, so a negative step can never match. The copy interface explicitly allows negative steps for bottom-up images, and a packed bottom-up image has no more gaps between its rows than a top-down one. It misses the fast path only because of the sign of its step.

Take an 8-bit four-to-one extraction of a 3 by 2 image with `srcStep` -12 and `dstStep` -3, where `src` is byte 12 of its buffer and `dst` is byte 3 of the output. Today the helper compares 12 with -12 and leaves the size at 3 by 2. The first pass of the outer loop copies source bytes 12, 16 and 20 to output bytes 3, 4 and 5, and the second copies 0, 4 and 8 to 0, 1 and 2. The result is right, but there are two short inner loops where one loop of six pixels would do.

The pixels form one ascending run if I start from the last row, which lies lowest in memory. So I will move both pointers there with `AdvanceRows`, passing `height - 1` rows, and make both steps positive. In the example the pointers land on byte 0 of each buffer and the steps become 12 and 3. The existing helper then returns 6 by 1, and the loop copies bytes 0, 4, 8, 12, 16 and 20 to output bytes 0 through 5. Every output byte gets the same value as before.

I prefer to do this as a preparation step in front of `AsOneRowWhenContiguous` rather than teach that helper about negative steps. It returns only a size, so it has no way to hand back moved pointers, and it sits in a shared header where other primitives probably depend on its present contract. Placing the new step under the same `OneRow` condition also leaves the instantiations that pass false exactly as they are.

The one thing that changes is the order in which rows are visited, and that matters if source and destination share memory. Suppose the output in the example is the source buffer itself. Today the first pass overwrites byte 4 with the old byte 16, and the second pass then reads byte 4, so output byte 1 ends up holding the old byte 16. An ascending walk would store the old byte 4 there instead. I don't want to alter what such a call produces, even if the result looks accidental, so overlapping images keep the present path.

For the overlap test I compare the spans from the first to the last element each side touches. The span ends one element past the last selected channel, not at the end of the last whole pixel, because the pointer may already be offset to a later channel. In the example the source span covers bytes 0 to 20, ending at 21, and the destination span ends at 6. Two buffers that sit directly next to each other therefore still count as separate. The pointers may belong to different arrays, where a plain `<=` has no guaranteed ordering, so I use `std::less_equal`, which does provide one and needs the `functional` header.

Negating the step has one trap. A row of 536870912 four-channel 8-bit pixels is 2147483648 bytes long, so its bottom-up step is the smallest `int32_t`, which has no positive counterpart. I compute row lengths in 64 bits and leave the image alone when either length exceeds `INT32_MAX`. If the total pixel count is too large for a single row, the helper returns the size unchanged, and the loop simply runs the rows from the lowest one upwards with the same result.

A single-row image needs no preparation, and a pair with only one bottom-up side cannot become one ascending run, so both are left as they are. The null and size checks still come first, so no pointer is moved for a call that they reject. Top-down images never match the negative row length and reach the helper with their arguments untouched.

Tests should compare packed bottom-up copies with a plain reference loop for 8-bit and 32-bit elements, in both directions and with a nonzero channel offset, and check that the other destination channels survive insertion. They should also pin the in-place example above, including the old byte 16 in output byte 1, and cover a padded negative step and a mixed pair. Row count cannot be observed from the result, so any speed gain needs a separate measurement; I expect it to be largest for narrow, tall images.

@@ -1,6 +1,7 @@
 // Single-channel extraction and insertion. The pointers select the channel;
 // the multi-channel side steps by its whole pixel.
 #include <cstddef>
+#include <functional>
 
 #include "primitives/copy/copy.h"
 #include "primitives/copy/copy_checks.h"
@@ -10,17 +11,48 @@
 
 namespace {
 
+// Two contiguous bottom-up images are restated as top-down ones: the pointers
+// move to the last row, the lowest in memory, and the steps become positive.
+// Any other pair is left unchanged. So are images that overlap, because the
+// order of the rows then decides what is copied.
+template <class T, int SrcPixel, int DstPixel>
+void TurnTopDownWhenContiguous(const T*& src, int32_t& srcStep, T*& dst, int32_t& dstStep,
+                               ImageSize size) {
+  const int64_t srcRowBytes = static_cast<int64_t>(size.width) * SrcPixel * sizeof(T);
+  const int64_t dstRowBytes = static_cast<int64_t>(size.width) * DstPixel * sizeof(T);
+  if (size.height < 2 || srcStep != -srcRowBytes || dstStep != -dstRowBytes) return;
+  // The most negative step has no positive counterpart.
+  if (srcRowBytes > INT32_MAX || dstRowBytes > INT32_MAX) return;
+
+  const T* srcLow = AdvanceRows(src, srcStep, size.height - 1);
+  T* dstLow = AdvanceRows(dst, dstStep, size.height - 1);
+  // The ends are one past the last element touched, not past the last whole pixel.
+  const ptrdiff_t lastPixel = static_cast<ptrdiff_t>(size.width) * size.height - 1;
+  const T* srcEnd = srcLow + lastPixel * SrcPixel + 1;
+  const T* dstEnd = dstLow + lastPixel * DstPixel + 1;
+  const std::less_equal<const T*> notAfter;
+  if (!notAfter(srcEnd, dstLow) && !notAfter(dstEnd, srcLow)) return;
+
+  src = srcLow;
+  dst = dstLow;
+  srcStep = static_cast<int32_t>(srcRowBytes);
+  dstStep = static_cast<int32_t>(dstRowBytes);
+}
+
 // Element x * SrcPixel of each source row to element x * DstPixel of the
-// destination row. `OneRow` lets contiguous images run as a single row.
+// destination row. `OneRow` lets contiguous images run as a single row, whether
+// both are top-down or both are bottom-up.
 template <class T, int SrcPixel, int DstPixel, bool OneRow>
 Status CopyElements(const T* src, int32_t srcStep, T* dst, int32_t dstStep, ImageSize size) {
   // A nonzero status from the shared plane checks is returned before anything is read or written.
   if (Status s = copy_checks::PlaneCopy(src, dst, size)) return s;
   // When both images are contiguous, the whole image is treated as one long row, so the inner loop
-  // runs once over every pixel.
-  if (OneRow)
+  // runs once over every pixel. Bottom-up images are first restated from their lowest row.
+  if (OneRow) {
+    TurnTopDownWhenContiguous<T, SrcPixel, DstPixel>(src, srcStep, dst, dstStep, size);
     size = AsOneRowWhenContiguous(size, srcStep, SrcPixel * sizeof(T), dstStep,
                                   DstPixel * sizeof(T));
+  }
   for (int32_t y = 0; y < size.height; ++y) {
     // x is ptrdiff_t because a flattened image can make x * 4 exceed int32. For example, with C4C1
     // at x = 2 the code reads src[8] (channel of pixel 2) and writes dst[2].
@@ -47,6 +79,8 @@
   return CopyElements<int32_t, 4, 4, false>(src, srcStep, dst, dstStep, size);
 }
 
+// Extracts the selected channel into a one-channel image; contiguous images, both top-down or
+// both bottom-up, may run as one row.
 Status CopyChannel_8u_C4C1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                            ImageSize size) {
   return CopyElements<uint8_t, 4, 1, true>(src, srcStep, dst, dstStep, size);
@@ -57,6 +91,8 @@
   return CopyElements<int32_t, 4, 1, true>(src, srcStep, dst, dstStep, size);
 }
 
+// Inserts into the selected channel of a four-channel image; contiguous images may run as one
+// row here too.
 Status CopyToChannel_8u_C1C4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                              ImageSize size) {
   return CopyElements<uint8_t, 1, 4, true>(src, srcStep, dst, dstStep, size);
